The display test of the real panel checks an unpinned panel's docking on the left edge alone, although the panel also docks to the top and right edges. That check shares one long test with the layout sizes, keep-above and re-anchoring, so an early failure hides everything after it.

Please cover all three edges: starting there, opening and folding back to the same place, and snapping there after a drop, with the saved dock matching where the panel sits. Also cover a pinned panel that is moved away. Each behaviour should fail on its own, and no present check or screenshot may be lost.

The present test `DocksExpandsKeepsAboveAndReanchors` does four jobs in a row. It starts the panel at a dock saved as `DockSide::left`, walks through the eight layouts, raises another window over the panel, and finally moves the collapsed panel and waits for it to snap back. Most steps are guarded by `ASSERT_TRUE`, so one layout that never reaches its size ends the test, and neither keep-above nor re-anchoring is tried.

The second weakness is coverage. The saved dock at the start is left, and the only drop goes to `a.x + 200`, `a.y + 500`, whose nearest edge is left again. If the right edge used the wrong corner, or the top edge lost its inset, these lines would still pass. `DockSide` has three values, and the geometry declares `dock_point` for each of them, so the missing cases are easy to name.

A third gap is that, of the panel's frame, the layout loop compares only `frame().width` and `frame().height`. The one position checked after a layout change is that of `pinned_widgets`, at the top centre of the monitor. Nothing says where an unpinned panel goes when it opens from its edge, nor that it returns to the same place when it folds. For a user that is the visible part of docking.

I split the long test along its existing seams. The first part keeps the left start and the layout loop, including the pinned position check. Keep-above becomes a test that lays out `pinned_widgets` first, because that is the layout the panel has when the other window is raised today. The drop becomes a test of its own. The price is that the shell and the web view are set up again for each test, which I accept for failures that stand alone.

The split needs a few fixture helpers, otherwise each test would repeat the same preparation. `start_docked` stores an unpinned dock in the settings, starts the topmost guard and waits for the 48 x 48 panel at that dock. It also sets `dock_side`, since the window layer is documented to make a saved monitor dock the global side as well. `lay_out` asks for a layout and waits for its size. `saw_event` looks through the recorded events.

I make `settle_at` and `lay_out` return an `AssertionResult` instead of a `bool`. Existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` compile as before, and a failure now carries the wanted and the actual frame by itself. The covering-window test and the shape test hold the same pair of lines, a placement followed by a wait for the size, so they can use `lay_out` with the sizes they already name.

For the expected positions I considered writing the arithmetic for each edge into the test. Instead, `docked_at` uses the program's own `dock_point` and `to_physical`, so that the inset and the clamping have one definition. What these tests pin down is that the real window, through the window manager, ends up where that geometry says. The left edge keeps its literal numbers at the start and after the drop, so the geometry is still anchored to plain values there.

Opening needs a rule for each kind of edge. `place_main_window_for_mode` is documented to keep the panel centred on the top edge and to keep its top on the side edges. With the panel saved at 240 below the work area's top on the left or right, both `peek` and `expanded` must therefore keep 240. On the top edge I start the panel in the middle of the work area, so that its centre and the area's centre coincide and an open panel has one unambiguous place.

As an example, take a work area at 0,0 that is 1280 wide. A panel saved on the top edge starts at x 616. The 268 wide `peek` is then expected at 616 + (48 - 268) / 2, which is 506, and the 440 wide `expanded` at 420. After each of them the folded panel must be back at 616. The present lines would accept any x for both layouts, because they look only at the size.

For the drops, the same work area gives three cases. The left one stays at 200,500 and must end at 4,500, as it does today. The right one goes to 1032,400, where the centre is 224 from the right edge and 424 from the top, so right is nearest; with the inset of 4 the panel should end at 1228,400. The top one goes to 640,100, where the centre is 124 from the top and hundreds of pixels from either side, and it should keep its x of 640.

The drop test also compares the saved dock with the place the panel took. Today only the saved `side` is checked, so a wrong `along` would go unnoticed until the next start put the panel somewhere else. Feeding the saved side and position back into `docked_at` and comparing the result with the expected frame closes that gap without fixing how the number is stored.

Timing needs some care. The window layer is documented to tell the desktop's answer to its own placement from a real move, so a move made too soon after a placement could be taken for an answer. Before each drop the test opens the panel and folds it again, which gives a genuine change of frame, then waits 500 ms and clears the recorded events. That is the same order as today, where the panel folds from an open layout before it is moved, and it also keeps a `dock-changed` from the layout change out of the wait.

A pinned panel behaves differently by contract: when it drifts from its target, the program emits `pinned-reanchor` rather than docking it. The new case starts with the default settings, which pin the panel, lays out `pinned_expanded` and moves the window 200 to the left and 100 down. It expects that event, no `dock-changed`, and unchanged monitor docks. I leave the event's payload alone, since its exact text is the business of narrower tests.

I avoid a value-parameterised suite for the three edges. Three short tests that call one shared fixture method read just as well, keep plain test names, and each start the topmost guard once, which is how it is meant to be used. All present screenshot names remain, and the edges add a few of their own, so the opening comment has to mention them.

@@ -1,5 +1,6 @@
-// The real panel under a virtual display with a small window manager: docking, layouts,
-// keep-above and re-anchoring, with one screenshot per layout in the build's artifacts/.
+// The real panel under a virtual display with a small window manager: docking to each edge,
+// layouts, keep-above and re-anchoring, with one screenshot per layout and per docked edge
+// in the build's artifacts/.
 #include "platform/gtk/gtk_panel_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,7 @@
 using namespace std::chrono_literals;
 using testing::pump_for;
 using testing::pump_until;
+using windows::MonitorWorkArea;
 using windows::PanelLayout;
 
 // A page 1040 wide: a blue band with a yellow bar at page x 520 and grey marks every 40.
@@ -144,6 +149,18 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == GDK_WINDOW_XID(gw)) return static_cast<long>(i);
   return -1;
+}
+
+// "WxH at X,Y", for failure messages.
+std::string rect_text(const PhysicalRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The frame of a w x h panel docked to `side` at `along` (logical).
+PhysicalRect docked_at(const MonitorWorkArea& a, DockSide side, double along, int w, int h) {
+  const auto p = windows::dock_point(a, side, along, w, h);
+  return {windows::to_physical(p.x, a.scale), windows::to_physical(p.y, a.scale), w, h};
 }
 
 class PanelXvfbTest : public ::testing::Test {
@@ -198,8 +215,57 @@
     gtk_window_get_size(window_, &w, &h);
     return {x, y, w, h};
   }
-  bool settle_at(const PhysicalRect& want) {
-    return pump_until([&] { return frame() == want; }, 5s);
+  ::testing::AssertionResult settle_at(const PhysicalRect& want) {
+    if (pump_until([&] { return frame() == want; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << rect_text(want) << ", is " << rect_text(frame());
+  }
+  std::optional<MonitorWorkArea> work_area() {
+    auto area = windows::current_monitor_work_area(ctx_);
+    return area ? *area : std::nullopt;
+  }
+  // Starts the panel unpinned with `side` and `along` saved as its monitor's dock, and
+  // waits for the orb to sit there.
+  ::testing::AssertionResult start_docked(const MonitorWorkArea& a, DockSide side, double along) {
+    settings_.with_lock([&](PersistedSettings& s) {
+      s.app.always_on_top = false;
+      s.app.dock_side = side;
+      s.monitor_docks[a.key] = MonitorDock{side, along};
+    });
+    if (auto started = windows::start_topmost_guard(ctx_); !started)
+      return ::testing::AssertionFailure() << started.error();
+    return settle_at(docked_at(a, side, along, 48, 48));
+  }
+  // Lays the panel out and waits until the window has the layout's size.
+  ::testing::AssertionResult lay_out(PanelLayout layout, int w, int h) {
+    if (auto placed = windows::place_main_window_for_mode(ctx_, layout, std::nullopt, std::nullopt); !placed)
+      return ::testing::AssertionFailure() << windows::layout_name(layout) << ": " << placed.error();
+    if (pump_until([&] { return frame().width == w && frame().height == h; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windows::layout_name(layout) << " is " << rect_text(frame());
+  }
+  bool saw_event(std::string_view name) const {
+    for (const auto& e : events_.events())
+      if (e.name == name) return true;
+    return false;
+  }
+  // From a dock the panel opens along its edge, keeping its top on a side edge and its
+  // centre on the top edge, and folds back to where it was.
+  void opens_and_folds_back(const MonitorWorkArea& a, DockSide side, double along) {
+    ASSERT_TRUE(start_docked(a, side, along));
+    screenshot("panel-docked-" + std::string(dock_side_text(side)));
+    struct Step {
+      PanelLayout layout;
+      int w, h;
+    } steps[] = {{PanelLayout::peek, 268, 48}, {PanelLayout::expanded, 440, 420}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(windows::layout_name(step.layout)));
+      ASSERT_TRUE(lay_out(step.layout, step.w, step.h));
+      const double open_along = side == DockSide::top ? along + (48 - step.w) / 2.0 : along;
+      EXPECT_TRUE(settle_at(docked_at(a, side, open_along, step.w, step.h)));
+      pump_for(400ms);
+      ASSERT_TRUE(lay_out(PanelLayout::collapsed, 48, 48));
+      EXPECT_TRUE(settle_at(docked_at(a, side, along, 48, 48)));
+      pump_for(400ms);
+    }
   }
 
   std::unique_ptr<WindowManager> wm_;
@@ -213,15 +279,12 @@
   windows::SurfaceContext ctx_;
 };
 
-TEST_F(PanelXvfbTest, DocksExpandsKeepsAboveAndReanchors) {
-  auto area = windows::current_monitor_work_area(ctx_);
-  ASSERT_TRUE(area && *area);
-  const auto a = **area;
-  settings_.with_lock([&](PersistedSettings& s) {
-    s.app.always_on_top = false;
-    s.monitor_docks[a.key] = MonitorDock{DockSide::left, a.y + 300};
-  });
-  ASSERT_TRUE(windows::start_topmost_guard(ctx_));
+// The panel starts at the dock saved for its monitor and takes the size of each layout.
+TEST_F(PanelXvfbTest, StartsAtTheSavedDockAndSizesEachLayout) {
+  const auto area = work_area();
+  ASSERT_TRUE(area);
+  const auto a = *area;
+  ASSERT_TRUE(start_docked(a, DockSide::left, a.y + 300));
   // 48 x 48 at the configured edge of the work area, 4 pixels in.
   ASSERT_TRUE(settle_at({static_cast<int>(a.x) + 4, static_cast<int>(a.y) + 300, 48, 48})) << frame().x << ","
                                                                                           << frame().y;
@@ -237,9 +300,7 @@
                {PanelLayout::pinned_expanded, 440, 420},  {PanelLayout::pinned_widgets, 800, 260}};
   GtkWidget* view = GTK_WIDGET(shell_->native_webview("main"));
   for (const auto& step : steps) {
-    ASSERT_TRUE(windows::place_main_window_for_mode(ctx_, step.layout, std::nullopt, std::nullopt));
-    ASSERT_TRUE(pump_until([&] { return frame().width == step.w && frame().height == step.h; }))
-        << windows::layout_name(step.layout) << " " << frame().width << "x" << frame().height;
+    ASSERT_TRUE(lay_out(step.layout, step.w, step.h));
     pump_for(400ms);
     GtkAllocation alloc;
     gtk_widget_get_allocation(view, &alloc);
@@ -251,8 +312,34 @@
   auto bounds = windows::current_monitor_bounds(ctx_);
   EXPECT_EQ(frame().x, static_cast<int>((*bounds)->x + ((*bounds)->width - 800) / 2));
   EXPECT_EQ(frame().y, static_cast<int>((*bounds)->y));
-
-  // Keeps above after another window is raised over it.
+}
+
+TEST_F(PanelXvfbTest, OpensFromTheLeftEdgeAndFoldsBack) {
+  const auto a = work_area();
+  ASSERT_TRUE(a);
+  opens_and_folds_back(*a, DockSide::left, a->y + 240);
+}
+
+TEST_F(PanelXvfbTest, OpensFromTheRightEdgeAndFoldsBack) {
+  const auto a = work_area();
+  ASSERT_TRUE(a);
+  opens_and_folds_back(*a, DockSide::right, a->y + 240);
+}
+
+TEST_F(PanelXvfbTest, OpensFromTheTopEdgeAndFoldsBack) {
+  const auto a = work_area();
+  ASSERT_TRUE(a);
+  // In the middle of the edge.
+  opens_and_folds_back(*a, DockSide::top, a->x + (a->width - 48) / 2);
+}
+
+// The panel keeps above after another window is raised over it.
+TEST_F(PanelXvfbTest, KeepsAboveARaisedWindow) {
+  const auto a = work_area();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(start_docked(*a, DockSide::left, a->y + 300));
+  ASSERT_TRUE(lay_out(PanelLayout::pinned_widgets, 800, 260));
+  pump_for(400ms);
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(other), 600, 400);
   gtk_window_move(GTK_WINDOW(other), 0, 0);
@@ -266,24 +353,63 @@
   }
   screenshot("panel-above-other-window");
   gtk_widget_destroy(other);
-
-  // Back to collapsed and unpinned; a drop in the middle of the screen (the panel now on
-  // a spot of the monitor it was not docked to) snaps to the nearest edge after 320 ms.
-  ctx_.pinned = false;
-  ASSERT_TRUE(windows::place_main_window_for_mode(ctx_, PanelLayout::collapsed, std::nullopt, std::nullopt));
-  ASSERT_TRUE(pump_until([&] { return frame().width == 48; }));
+}
+
+// A collapsed, unpinned panel dropped away from the edges (on a spot of the monitor it was
+// not docked to) snaps to the nearest one after 320 ms, and that place is the saved dock.
+TEST_F(PanelXvfbTest, ADroppedOrbSnapsToTheNearestEdgeAndSavesIt) {
+  const auto area = work_area();
+  ASSERT_TRUE(area);
+  const auto a = *area;
+  ASSERT_TRUE(start_docked(a, DockSide::left, a.y + 300));
+
+  const int x = static_cast<int>(a.x), y = static_cast<int>(a.y), width = static_cast<int>(a.width);
+  struct Drop {
+    DockSide nearest;
+    int x, y;
+    PhysicalRect docked;
+  } drops[] = {
+      {DockSide::left, x + 200, y + 500, {x + 4, y + 500, 48, 48}},
+      {DockSide::right, x + width - 248, y + 400, docked_at(a, DockSide::right, y + 400, 48, 48)},
+      {DockSide::top, x + width / 2, y + 100, docked_at(a, DockSide::top, x + width / 2, 48, 48)},
+  };
+  for (const auto& drop : drops) {
+    const std::string edge(dock_side_text(drop.nearest));
+    SCOPED_TRACE(edge);
+    // Opened and folded again first; its own moves are over before the drop.
+    ctx_.pinned = false;
+    ASSERT_TRUE(lay_out(PanelLayout::expanded, 440, 420));
+    pump_for(400ms);
+    ASSERT_TRUE(lay_out(PanelLayout::collapsed, 48, 48));
+    pump_for(500ms);
+    events_.clear();
+    gtk_window_move(window_, drop.x, drop.y);
+    ASSERT_TRUE(pump_until([&] { return saw_event("dock-changed"); }));
+    EXPECT_TRUE(settle_at(drop.docked));
+    // The saved dock leads back to the same place.
+    const MonitorDock saved = settings_.copy().monitor_docks.at(a.key);
+    EXPECT_EQ(saved.side, drop.nearest);
+    const PhysicalRect again = docked_at(a, saved.side, saved.along, 48, 48);
+    EXPECT_TRUE(again == drop.docked) << "the saved dock gives " << rect_text(again);
+    screenshot("panel-reanchored-" + edge);
+  }
+}
+
+// A pinned panel that is moved away from the top centre is told the way back with
+// "pinned-reanchor"; it is not docked to an edge and no dock is saved.
+TEST_F(PanelXvfbTest, AMovedPinnedPanelIsReanchoredNotDocked) {
+  ASSERT_TRUE(windows::start_topmost_guard(ctx_));
+  ASSERT_TRUE(ctx_.pinned.load());
+  ASSERT_TRUE(lay_out(PanelLayout::pinned_expanded, 440, 420));
   pump_for(500ms);
+  const PhysicalRect pinned = frame();
+  const auto docks = settings_.copy().monitor_docks;
   events_.clear();
-  gtk_window_move(window_, static_cast<int>(a.x + 200), static_cast<int>(a.y + 500));
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& e : events_.events())
-      if (e.name == "dock-changed") return true;
-    return false;
-  }));
-  EXPECT_TRUE(settle_at({static_cast<int>(a.x) + 4, static_cast<int>(a.y) + 500, 48, 48}))
-      << frame().x << "," << frame().y;
-  EXPECT_EQ(settings_.copy().monitor_docks.at(a.key).side, DockSide::left);
-  screenshot("panel-reanchored-left");
+  gtk_window_move(window_, pinned.x - 200, pinned.y + 100);
+  ASSERT_TRUE(pump_until([&] { return saw_event("pinned-reanchor"); }));
+  pump_for(500ms);
+  EXPECT_FALSE(saw_event("dock-changed"));
+  EXPECT_TRUE(settings_.copy().monitor_docks == docks) << "a pinned panel's move changed the saved docks";
 }
 
 // A pinned panel that another always-on-top window covers is raised back over it within
@@ -292,8 +418,7 @@
   QM_SKIP_UNLESS_AVAILABLE(window_manager, wm_->running());
   ASSERT_TRUE(windows::start_topmost_guard(ctx_));
   ASSERT_TRUE(ctx_.pinned.load());
-  ASSERT_TRUE(windows::place_main_window_for_mode(ctx_, PanelLayout::pinned_expanded, std::nullopt, std::nullopt));
-  ASSERT_TRUE(pump_until([&] { return frame().width == 440 && frame().height == 420; }));
+  ASSERT_TRUE(lay_out(PanelLayout::pinned_expanded, 440, 420));
   pump_for(400ms);
   const PhysicalRect panel = frame();
 
@@ -376,8 +501,7 @@
 
   // A wider layout: the shape follows the new frame and the page's bar within it.
   testing::run_js(shell_->native_webview("main"), "document.body.className = 'peek'; return 'ok'");
-  ASSERT_TRUE(windows::place_main_window_for_mode(ctx_, PanelLayout::peek, std::nullopt, std::nullopt));
-  ASSERT_TRUE(pump_until([&] { return frame().width == 268 && frame().height == 48; }));
+  ASSERT_TRUE(lay_out(PanelLayout::peek, 268, 48));
   ASSERT_TRUE(pump_until([&] { return shape_holds(window_, ShapeBounding, 200, 10); }, 5s));
   EXPECT_TRUE(shapes_hold(window_, 1, 1));
   EXPECT_TRUE(shapes_hold(window_, 266, 28));
